When the GUI thread falls behind, the playback window queues a separate redraw for every request of the pacing timer. Each redraw repaints all tiles from the player's present state, so the thread works through repeats that show nothing new. A CPU meter error that is still queued when the window closes can also open its message box afterwards, without a parent or over a closed window. Let at most one redraw wait at a time without losing the newest picture, and discard redraws and error boxes still queued once the pacing threads have stopped.

The draw hook runs on the timer thread, and each call posts a new functor to qApp with Qt::QueuedConnection. Nothing checks whether an earlier functor is still waiting. As long as the GUI thread keeps up, this is harmless. When it does not, for instance because drawing has to wait for the player's lock while a tick decodes, the queue grows by one full redraw for each call of the hook.

Those extra redraws have no value. DrawTiles takes no argument that says which tick it belongs to; it draws the cameras as the player holds them at that moment. Suppose the hook fires three times while the GUI thread is busy. At present three functors wait, and DrawTiles then runs three times in a row, although the first run already shows the result of all three ticks. The CPU governor may lower the timer's rate under load, but it reacts to processor load and not to the length of this queue.

The second problem is in the error callback of the CPU thread. The queued draw tests self before it uses the window, but the queued box passes self straight to QMessageBox::information. If the window has been destroyed by then, self is null and the box opens with no parent. If the window is closed but still exists, the box opens over a hidden window. In both cases it waits for an answer about a meter that no longer runs.

For the redraws I want a single flag that says whether a request is waiting. The timer thread sets it with an atomic exchange and posts only if it was clear before. With the same three calls, the first exchange returns false and posts, and the next two return true and leave without posting. One functor waits and DrawTiles runs once.

The point at which the GUI thread clears the flag matters. If it cleared the flag after DrawTiles, a tick that changes a camera already drawn in this pass would find the flag set and post nothing, and the window would keep the older picture until some later request. Clearing it before drawing avoids that: a request made during the draw queues another one. A request that finds the flag set comes before the clearing, so the draw that follows still picks up its tick's changes through the player's lock.

The flag cannot simply be a local variable of Start, because the hook and the functors run after Start returns. A member of the window would need a change to the class declaration, and the timer thread would then reach into the window through self, which the present hook avoids. A shared_ptr captured by both the hook and the functor has the right lifetime: it stays valid for a functor that runs after the timer and its hooks are destroyed. Each call of Start makes its own flag, so a request left over from an earlier run cannot block a new one.

To discard late work I do not need another flag. After StopThreads, timer_ and cpu_ are null, as its comment already says, and both are set before their threads start. The queued functors run on the GUI thread, and so do closeEvent and RunModal, so testing these pointers there needs no lock. The draw tests self and then timer_; the box tests self and then cpu_. Posting to the window itself instead of qApp would let Qt drop the calls on destruction, but it would not cover a window that is closed and still alive.

One consequence should be stated plainly. If StopThreads is called while the window remains open, a redraw that was still queued no longer runs, and the frame keeps what was drawn last. A direct call of DrawTiles is unaffected, because the test sits in the functor and not in DrawTiles. I also claim only that the number of waiting redraws is bounded. In what order Qt serves input and posted calls is up to its event dispatcher, and this change does not alter it.

Several comments have to follow. The one above self speaks only of a queued draw and a window that is gone, while the rule now covers the box and stopped threads too. The comment on StopThreads should say that queued work relies on the null pointers, so that nobody later keeps the objects alive after stopping them. The file's opening comment should mention both rules.

A test could start the window with threads, hold back event processing for several timer periods, and then check that a single pass leaves the frame matching the player's current pictures. A second one could queue an error, close the window, process events and check that no box appears. The error case probably needs a meter that fails on purpose, and whether the window offers a way to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the last 24 hours of up to sixteen cameras in a fixed 4 x 4 grid. Start readies the
  * player, opens the range and gives the pacing threads their callbacks, which tick the player
- * directly but queue drawing and message boxes to the GUI thread. There DrawTiles fills frame_,
- * and paintEvent just copies it to the window. Closing stops the threads, pauses the player and
- * ends the loop RunModal waits in.
+ * directly but queue drawing and message boxes to the GUI thread. At most one drawing request
+ * waits there, and what is still queued when the threads have stopped is dropped. DrawTiles fills
+ * frame_, and paintEvent just copies it to the window. Closing stops the threads, pauses the
+ * player and ends the loop RunModal waits in.
  */
 #include "playback/app/playback_window.h"
 
@@ -19,6 +20,26 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Whether a draw is queued that the GUI thread has not begun. A draw shows the player as it is at
+// that moment, so one waiting request serves every tick that comes before it runs.
+class DrawRequest {
+public:
+    // The timer thread: true when none was waiting, and the caller has to queue one.
+    bool Ask() { return !waiting_.exchange(true); }
+    // The GUI thread, before it draws: later ticks need a request of their own.
+    void Begin() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 CPlaybackWindow::CPlaybackWindow(CPlaybackApp* app) : app_(app), frame_(kWidth, kHeight, QImage::Format_RGB16) {
     setWindowTitle(rewindo::kWindowTitle);
@@ -41,20 +62,25 @@
     const int r = PlayerOpenRange(now - 86400, now);
     if (r == 0) PlayerCommand(0);
     if (!threads) return r;
-    // A queued draw can run after the window is gone, so it is posted to qApp and tests this
-    // pointer first.
+    // Shared with the queued draws, which can outlive the timer and its hooks.
+    auto request = std::make_shared<DrawRequest>();
+    // Queued work can run after the threads have stopped or the window is gone, so it is posted
+    // to qApp and tests this pointer first, then timer_ or cpu_, which StopThreads clears.
     QPointer<CPlaybackWindow> self(this);
     PlaybackTimer::Hooks hooks;
     hooks.suspended = [] { return PlayerRenderingSuspended(); };
     hooks.crossingGap = [] { return PlayerGapState() == 2; };
     hooks.tick = [] { PlayerTick(); };
-    hooks.draw = [self] {
+    hooks.draw = [self, request] {
+        // A request that still waits will show this tick too.
+        if (!request->Ask()) return;
         QMetaObject::invokeMethod(
-            qApp, [self] {
-                if (self) {
-                    self->DrawTiles();
-                    self->update();
-                }
+            qApp, [self, request] {
+                // Not after drawing: a tick during DrawTiles must be able to queue the next draw.
+                request->Begin();
+                if (!self || !self->timer_) return;
+                self->DrawTiles();
+                self->update();
             },
             Qt::QueuedConnection);
     };
@@ -63,15 +89,20 @@
     cpu_ = std::make_unique<CpuUsageThread>(governor_);
     cpu_->Start([self](const char* caption, const char* text) {
         const QString c = QString::fromUtf8(caption), t = QString::fromUtf8(text);
-        // The box belongs to the GUI thread.
+        // The box belongs to the GUI thread. Once the meter has stopped, nobody needs it.
         QMetaObject::invokeMethod(
-            qApp, [self, c, t] { QMessageBox::information(self, c, t); }, Qt::QueuedConnection);
+            qApp, [self, c, t] {
+                if (!self || !self->cpu_) return;
+                QMessageBox::information(self, c, t);
+            },
+            Qt::QueuedConnection);
     });
     return r;
 }
 
 // The destructor, closeEvent and RunModal each call this; after the first call both pointers are
-// null and it does nothing.
+// null and it does nothing. Draws and message boxes still queued to the GUI thread find the null
+// pointers and are dropped.
 void CPlaybackWindow::StopThreads() {
     if (timer_) timer_->Stop();
     if (cpu_) cpu_->Stop();
